A framed device window on Windows shows a title bar and a border, but they do not respond to the mouse: the user cannot drag, resize or close the window by them. The window also repaints itself as a text label over the picture. The frame should work as on any top-level window, and only Direct3D should draw in the drawable area. Clicks on the picture should belong to the window. Since resizing then works, dragging the border must leave a usable height, and a minimized window should report its normal-size area rather than an empty one.

The device window is created from the "STATIC" class, and kvDeviceWindowProc intercepts exactly one message, WM_CLOSE. Everything else goes to kvStaticProc, the class's own procedure. That class is written for labels inside dialogs, so it answers several messages in a way that suits a label and does not suit a top-level window with a frame.

The most serious answer is the one to WM_NCHITTEST. Without the SS_NOTIFY style, which kvCreateDeviceWindow does not set, a static control returns HTTRANSPARENT. For a point on the title bar of a framed window, the present code therefore gives HTTRANSPARENT, and the system never learns that the mouse is on a caption. If DefWindowProcA answers instead, the same point gives HTCAPTION, a point on the border gives a sizing code, and the close button gives HTCLOSE. The class also treats WM_NCLBUTTONDOWN and its double-click counterpart as clicks on a label, so these two have to go to DefWindowProcA as well. Closing then still ends in WM_CLOSE, which is kept as a request exactly as now.

The second wrong answer is painting. On WM_PAINT a static control fills its background and draws its window text, and here that text is the title. Whenever part of the window becomes invalid, the label covers the last frame until the next Present. Direct3D owns those pixels, so I only validate the window on WM_PAINT and report the background as erased on WM_ERASEBKGND. WM_SETTEXT belongs to the same group, because the control redraws its text when it changes, while DefWindowProcA stores the text and updates the caption.

I considered registering a window class of our own, which would avoid the label behaviour altogether. The platform header describes the window as a "STATIC" window, however, and this procedure already exists as the place to override the class. Sending every message to DefWindowProcA is also tempting, but the control probably keeps data of its own that it releases on destruction, so it should still see the messages I have no reason to take away.

A working border brings a new case with it. The system's minimum tracking height covers little more than the frame, so the user could drag the window until the drawable area has no height, and a back buffer cannot follow that. I raise ptMinTrackSize.y so that 64 pixels of picture remain. If the frame reaches 31 pixels above the drawable area and 8 below it, the minimum outer height becomes 64 + 31 + 8 = 103. The system's minimum width already leaves room beside the title buttons, so I leave the width alone.

The minimize button starts to work too, and it leads to the same empty area by another route. For a minimized window GetClientRect succeeds with a rectangle of zero size, so kvGetDeviceWindowRect returns 0 with nothing in it. The engine asks for this rectangle and probably derives sizes from it, although I still have to check whether anything treats an empty rectangle as a sign of minimizing. I prefer to report the area the window has at its normal size. With that same frame, and 8 pixels at the left and right, an 800 x 600 window at (100, 100) has the outer rectangle 92, 69, 908, 708. Minimized, it gives an empty rectangle today and will give 100, 100, 900, 700.

GetWindowPlacement supplies that normal rectangle, but in workspace coordinates, which are shifted when the taskbar sits at the top or left. The header promises desktop coordinates, so I add the offset between the monitor's work area and its full rectangle. A window minimized from its maximized state also reports its normal size, and it reports the larger one again once it is restored. If either query fails, the result is -1, as for other failures there.

The minimum height, the minimized area and the creation code all need to know how far the frame extends past the drawable area. I compute that in one helper from the style, and kvCreateDeviceWindow uses it too. AdjustWindowRect only adds fixed margins for a given style, so the window is created with the same position and size as before.

A test can send WM_NCHITTEST to a framed window with a point on its caption and expect HTCAPTION, and send WM_GETMINMAXINFO and check the height. On a desktop session it should also minimize a visible framed window and compare kvGetDeviceWindowRect before and after. A popup window deserves a check as well: a click on its picture now reports HTCLIENT, so it can activate the window, and its margins are zero.

@@ -1,7 +1,8 @@
 // The helpers beside Direct3D 9 on Windows, where the system's own Direct3D draws: the
 // device window is a "STATIC" window, and offscreen output keeps it hidden (Direct3D still
 // renders into its back buffer, which GetRenderTargetData reads). Frames are not handed to
-// a frame sink here: Present is the system's.
+// a frame sink here: Present is the system's. "STATIC" is a label's class, so the window
+// procedure below answers for the frame and the painting in its place.
 #include "kvD3D9.h"
 #include "kvDeviceWindowWin32.h"
 
@@ -9,16 +10,65 @@
 
 bool kvOffscreen = false;
 WNDPROC kvStaticProc = nullptr; // the "STATIC" class's own window procedure
+const LONG kvLeastHeight = 64;  // of the drawable area, when the user drags the border
+
+// How far a frame of this style reaches past the drawable area; left and top are negative.
+RECT kvFrameMargins(DWORD style)
+{
+    RECT margins = {0, 0, 0, 0};
+    AdjustWindowRect(&margins, style, FALSE);
+    return margins;
+}
+
+// The drawable area a minimized window has at its normal size, in desktop coordinates.
+int kvGetNormalArea(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return -1;
+    const RECT outer = placement.rcNormalPosition;
+    const RECT margins = kvFrameMargins(DWORD(GetWindowLongA(window, GWL_STYLE)));
+    *rect = {outer.left - margins.left, outer.top - margins.top, outer.right - margins.right,
+             outer.bottom - margins.bottom};
+    // The placement counts from the work area, which a taskbar at the top or left shifts.
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return 0;
+}
 
 // The device window is a "STATIC" window, whose own handling of WM_CLOSE would destroy it
 // under the device: the request is kept instead, and the show ends at its next frame.
 LRESULT CALLBACK kvDeviceWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
         kvNoteDeviceWindowClose();
         return 0;
+    // A label lets the mouse through and redraws itself when its text changes; a window with
+    // a title bar and a border needs the system's own handling.
+    case WM_NCHITTEST:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_SETTEXT:
+        return DefWindowProcA(window, message, w, l);
+    // The drawable area is Direct3D's: a label would paint its background and text there.
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_PAINT:
+        ValidateRect(window, nullptr);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const LRESULT result = CallWindowProcA(kvStaticProc, window, message, w, l);
+        const RECT margins = kvFrameMargins(DWORD(GetWindowLongA(window, GWL_STYLE)));
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize.y = kvLeastHeight + margins.bottom - margins.top;
+        return result;
     }
-    return CallWindowProcA(kvStaticProc, window, message, w, l);
+    default:
+        return CallWindowProcA(kvStaticProc, window, message, w, l);
+    }
 }
 
 } // namespace
@@ -35,10 +85,10 @@
         return nullptr;
     const DWORD style = (framed ? WS_OVERLAPPEDWINDOW : WS_POPUP) | (kvOffscreen ? 0 : WS_VISIBLE);
     // The frame goes around the drawable area.
-    RECT outer = {x, y, x + width, y + height};
-    AdjustWindowRect(&outer, style, FALSE);
-    HWND window = CreateWindowExA(0, "STATIC", title ? title : "", style, outer.left, outer.top,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    const RECT margins = kvFrameMargins(style);
+    HWND window = CreateWindowExA(0, "STATIC", title ? title : "", style, x + margins.left,
+                                  y + margins.top, width + margins.right - margins.left,
+                                  height + margins.bottom - margins.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (window) {
         kvStaticProc = reinterpret_cast<WNDPROC>(
@@ -55,6 +105,9 @@
 
 int kvGetDeviceWindowRect(HWND window, RECT* rect)
 {
+    // Minimized, the client rectangle is empty.
+    if (IsIconic(window))
+        return kvGetNormalArea(window, rect);
     POINT origin = {0, 0};
     if (!window || !GetClientRect(window, rect) || !ClientToScreen(window, &origin))
         return -1;
